The test session looks for the controller's contact events under ids 0 to 4999 and overlooks any event with a higher id. The controller numbers events for as long as the process lives, so a long or repeated run of the window tests can pass that limit. From then on a test is told that no contact request was stored, although the controller holds it, and the failure points at the wrong place. The session should find a test's events however many earlier tests made, and should still leave the earlier tests' events out.

Both searches through the controller's contact events run `id` from 0 while `id < kMostEvents`, and `kMostEvents` is 5000. The comment on that constant holds two facts that do not fit together. Events are numbered for the life of the controller, yet the limit is justified by what one test makes. The controller outlives a test, so the number that matters is the total made by all the tests in the process so far.

The consequence is silent. `ForgetOthers` records in `m_earlierEvents` the ids that already have an event, and `Stored` skips those ids and returns the first remaining event of the wanted type and login. Once the controller hands out id 5000, neither loop reaches it. `Stored` then returns null, which is the same answer it gives when the controller stored nothing. The session tests wait for `CE_ADD_RECEIVED` from bob through `AwaitStored`, which probably polls `Stored` until its time-out, so the failure would look like a request that never arrived.

Take a process where earlier tests left events at ids 0 to 5199 and bob's request in the current test gets id 5200. Under the present lines `ForgetOthers` records 0 to 4999, `Stored` checks the same 5000 ids, finds each of them in `m_earlierEvents` and returns null. Under the new lines `ForgetOthers` records 0 to 5199. `Stored` passes over those, its limit having moved to 10200 after id 5199, and returns the event at 5200.

Raising the constant is the smallest remedy, but it only postpones the same silent failure and makes each search in a short run longer. Asking the controller for its highest id would be cleaner, but `Manager` declares only `GetContactEvent(id)` for reading these events, and I don't want to widen the program's interface for a test fixture. Stopping at the first id without an event is not safe either. The present loops already tolerate ids with no event, and I have no guarantee that the numbering is dense.

So I keep 5000 but give it another meaning: the number of consecutive ids without an event after which the search ends. `FindEvent` starts with a limit of 5000 and, after each event that `match` rejects, moves the limit to 5000 ids past that event. The ids searched today are therefore still searched, and a fresh controller with no events costs the same 5000 lookups as before. With many events the cost grows with their number, which I accept for a lookup by id in test code. The constant becomes `kWidestEventGap`, because its old name would now be wrong.

The search must be the same in both places. If only `Stored` looked further, an event of an earlier test at id 5100 would be missing from `m_earlierEvents` and could be returned as if the current test had made it. That would be worse than finding nothing, since a test might then answer an old request. For this reason both methods go through `FindEvent`. `ForgetOthers` passes a callback that records the id and returns false, so the search visits all the events it can reach instead of stopping at the first.

The order of results matters too. `Stored` returns the match with the lowest id, and tests may rely on that when a login has several events of one type. `FindEvent` also goes upwards from 0 and returns the first event that `match` accepts, so the choice between several matches is the same. An id recorded in `m_earlierEvents` is still rejected before the type and login are compared. The callback takes the event by non-const reference, because I have not confirmed that its accessors are const.

A test should pin down the boundary: with an event at id 4999 and the next one at 5000, the later one has to be found, and it has to be left out once `ForgetOthers` has recorded it. A second case should leave some ids between two events unused and check that the search gets past them. Setting this up takes a controller that has made more than 5000 events, so repeating an existing contact-request test many times in one process is probably the practical way. The signatures of `Stored` and `ForgetOthers` don't change, so the derived fixtures need no change.

@@ -28,8 +28,10 @@
 // grace and heidi are left as a new run knows them: the controller has no record of theirs until
 // the server speaks of them.
 const char* const kOthers[] = {"bob", "carol", "dave", "erin", "frank"};
-// Contact events are numbered from 0 for the life of the controller; no test makes this many.
-const long kMostEvents = 5000;
+// Contact events are numbered from 0 for the life of the controller, so the later a test runs in
+// the process, the higher the ids of its events. Not every id need have an event, but no stretch
+// of ids without one, below the newest event, is this long.
+const long kWidestEventGap = 5000;
 
 class QuietPrompter : public startup::StartupPrompter {
  public:
@@ -37,6 +39,21 @@
   bool AskSetAside(const std::string&) override { return true; }
   bool AskRetryBackup(const std::string&) override { return false; }
 };
+
+// The controller's first event, in the order of the ids, that `match` accepts; null when it
+// accepts none. The search ends only after kWidestEventGap ids in a row without an event, so it
+// reaches the newest events however many the earlier tests of this process made.
+ContactEvent* FindEvent(const std::function<bool(long, ContactEvent&)>& match) {
+  Manager* manager = GetManager();
+  long end = kWidestEventGap;
+  for (long id = 0; id < end; ++id) {
+    ContactEvent* event = manager->GetContactEvent(id);
+    if (!event) continue;
+    if (match(id, *event)) return event;
+    end = id + 1 + kWidestEventGap;
+  }
+  return nullptr;
+}
 
 std::string Describe(const NotifyItem& item) {
   return wx2std(item.title) + " | " + wx2std(item.text) + " | " + wx2std(item.text2) + " | " +
@@ -100,8 +117,11 @@
     manager->GetContactInfo(login)->SetStatus(STATUS_OFFLINE);
   }
   m_earlierEvents.clear();
-  for (long id = 0; id < kMostEvents; ++id)
-    if (manager->GetContactEvent(id)) m_earlierEvents.insert(id);
+  // No event is accepted, so that the search goes on to the newest one.
+  FindEvent([this](long id, ContactEvent&) {
+    m_earlierEvents.insert(id);
+    return false;
+  });
 }
 
 void ProgramSession::ForgetSites() {
@@ -212,11 +232,9 @@
 }
 
 ContactEvent* ProgramSession::Stored(int type, const std::string& login) {
-  for (long id = 0; id < kMostEvents; ++id) {
-    ContactEvent* event = m_earlierEvents.count(id) ? nullptr : GetManager()->GetContactEvent(id);
-    if (event && event->GetType() == type && event->GetLogin() == login) return event;
-  }
-  return nullptr;
+  return FindEvent([&](long id, ContactEvent& event) {
+    return m_earlierEvents.count(id) == 0 && event.GetType() == type && event.GetLogin() == login;
+  });
 }
 
 ContactEvent* ProgramSession::AwaitStored(int type, const std::string& login) {
